Several of the display page tests look at a page for only the first two or three half-second counts, although sec_cnt runs from 0 to 7 and some pages change their text at later counts. A page that wrongly switched text halfway through the cycle would still pass. The tests for page precedence, command questions, value pages, axis zeroing, the jog position and the line before any mode is selected should watch all eight counts. Each axis should also be checked through the cycle on the four jog pages, not just at one count of one page.

The display has two kinds of time dependence. Some text follows the half-second clock bit alone, and some follows sec_cnt, which counts the changes of that bit modulo 8. The low and high phases repeat every two counts, but text that depends on sec_cnt can take up to eight counts to show everything it does. A test that stops early therefore covers the first kind and misses most of the second.

That is where several tables stop today. The precedence test takes one hold and two ticks, which are sec_cnt 0, 1 and 2. The command test does the same. The value-page test takes one hold and one tick, so it sees 0 and 1. The axis zero test also takes one hold and one tick. The test without a mode ticks twice per report.

The risk is concrete, because alternation by count already exists next door. The jog cycles are given as eight lines per page, and the percentage pages are compared at eight counts too. If a value page picked up a switch at sec_cnt 4 by mistake, the present checks at 0 and 1 would both see the right text and pass. The fault would show on the pendant for half of every cycle.

The axis test has the same gap in another form. It runs five ticks on the percentage jog page and compares one line per axis. For axis selector 2 that line is "Y120.0/M -0.5000". It does not check that the letter Y disappears at even counts, or that the field reads 20.0% at counts 1 to 4. It does not look at the hand-wheel, continuous or slow page for that axis either.

With the new lines, selector 2 on the percentage page is compared at all eight counts. Count 0 expects " 120.0/M -0.5000", count 1 expects "Y  20.0% -0.5000", count 2 expects "   20.0% -0.5000", and count 5 still expects "Y120.0/M -0.5000". So the present expectation remains as one point of the longer check, and the same holds for X, Z and A.

The hand-wheel page needs its own velocities, because it uses s_percent while the percentage page uses c_percent. I set s_percent to 33 and c_percent to 20, so mixing the two up cannot go unnoticed. Axis 1 has a maximum of 10 per second, which gives 10 * 60 * 0.33 = 198.0. Axis 2 has 5 and gives 99.0, and axis 3 has 2.5 and gives 49.5. All of these are exact to one decimal, so the expected text does not depend on a rounding rule.

For the axis test I build the expected lines from a letter, seven middle characters and a position. Writing out four pages, four axes and eight counts would give 128 strings, and a wrong letter among them would be easy to overlook. The middle characters are the same for every axis except for the velocities, so the row holds only what really differs between axes. The X cycles remain written out in full in the test before it, which keeps one complete literal picture of each page.

The walk through the cycle already exists in the jog test: a hold for count 0, then sixteen ticks, with sec_cnt asserted at each one. I move it into expect_cycle and let the other tables use it. The alternative is to lengthen each table's own sequence of holds and ticks, but then several loops would have to agree on where the count starts and how it wraps. Sixteen ticks matter because they pass from 7 to 0 twice, so count 0 is also checked after being reached by a tick.

Most tables need only one or two texts, not eight. I do not want to repeat a string eight times in every row, so blinking fills a Cycle from a low and a high text, and steady does it from one. The clock bit starts low and sec_cnt starts at 0, so the odd counts are the high phases. The rows of the precedence, command and value tables can then stay as they are.

Asserting sec_cnt inside the shared walk also protects the tests from themselves. If the rig and the program disagreed about the count, later comparisons would be made against the wrong entry and the messages would mislead. The assertion ends the walk for that row and names it. A text mismatch is only an expectation, so the remaining counts are still compared and the failure shows the full pattern.

The zero page cannot use expect_cycle for every row. For NaN and infinity the position text comes from the C library, and those rows check only the left half. I keep a loop in that test that runs over the same seventeen looks, compares the left half each time and compares the right half where a position is given. This also removes the reliance on declarators being evaluated in order, which today has to be explained in a comment.

The decimals test deliberately compares the whole line at sec_cnt 1, where the step size and the letter are both on show. I keep that comparison and follow it with seven more ticks that compare only the right half. The left half changes during the cycle and is covered by the jog cycles, while the position with its chosen number of decimals has to stand still throughout.

In the test without a mode, all reports share one Pendant, so a character written by any of them stays visible to the later checks. Eight ticks per report instead of two keep that property and bring each report past every count. The final check that mode_pos is 0 stays in place after the loop.

Nothing in the program changes, and the new expectations have to hold with it as it stands. The value and blinking pages probably depend on nothing beyond the clock bit, which is what the existing comments say of them, so eight counts should show the same texts as two. If one of them does fail at a later count, the message gives the row and the count, which is the information the present checks lack.

@@ -59,6 +59,40 @@
 // The contents of a line that no page has written. It is built by count, because a string made
 // from a literal would end at its first zero byte.
 static const std::string ZEROS(16, '\0');
+
+// sec_cnt runs modulo 8. A page may change at any count, not only with the clock bit, so a page
+// is known only after all eight.
+static constexpr int COUNTS = 8;
+
+// The line at sec_cnt 0, 1, ..., 7; the clock bit is high at the odd counts.
+struct Cycle {
+    std::string at[COUNTS];
+};
+
+// A page that follows the clock bit alone.
+static Cycle blinking(const std::string &clock_low, const std::string &clock_high) {
+    Cycle lines;
+    for (int n = 0; n < COUNTS; n++)
+        lines.at[n] = n % 2 ? clock_high : clock_low;
+    return lines;
+}
+
+// A page that does not change with time.
+static Cycle steady(const std::string &text) {
+    return blinking(text, text);
+}
+
+// Shows one report to a new Pendant through two rounds of sec_cnt. Sixteen ticks pass the step
+// from 7 back to 0 twice, so count 0 is seen both without a tick and after one.
+static void expect_cycle(Pendant &p, const Report &report, const Cycle &lines,
+                         const std::string &what) {
+    EXPECT_EQ(p.hold(report), lines.at[0]) << what << " sec_cnt 0, before the first tick";
+    for (int n = 1; n <= 2 * COUNTS; n++) {
+        const std::string line = p.tick(report);
+        ASSERT_EQ(sec_cnt, n % COUNTS) << what;
+        EXPECT_EQ(line, lines.at[n % COUNTS]) << what << " sec_cnt " << n % COUNTS;
+    }
+}
 
 TEST(PagePrecedence, estop_power_machine_off_offline_in_that_order) {
     struct Row {
@@ -99,10 +133,9 @@
         Pendant p;
         p.rig.bit("lumtra.estop.is-activated") = row.estop;
         p.rig.bit("lumtra.machine.ison") = row.ison;
-        // Low, high and low again: the third look shows that the low text comes back after a flip.
-        EXPECT_EQ(p.hold(row.report), row.clock_low) << row.what;
-        EXPECT_EQ(p.tick(row.report), row.clock_high) << row.what;
-        EXPECT_EQ(p.tick(row.report), row.clock_low) << row.what;
+        // The winning page keeps the line at every count, and its low text comes back after each
+        // flip.
+        expect_cycle(p, row.report, blinking(row.clock_low, row.clock_high), row.what);
     }
 }
 
@@ -110,11 +143,11 @@
     const Report reports[] = {Report(), Report().msw(7).asw(1), Report().msw(6).asw(0),
                               Report().msw(15).asw(8), Report().msw(3).en().dclick()};
     // All reports share this Pendant, so one that set a mode or wrote a character would spoil the
-    // checks after it. Two ticks per report cover both clock phases.
+    // checks after it. Eight ticks per report cover every count of sec_cnt.
     Pendant p;
     for (const Report &r : reports) {
-        EXPECT_EQ(p.tick(r), ZEROS);
-        EXPECT_EQ(p.tick(r), ZEROS);
+        for (int n = 0; n < COUNTS; n++)
+            EXPECT_EQ(p.tick(r), ZEROS) << "sec_cnt " << sec_cnt;
     }
     EXPECT_EQ(mode_pos, 0);
 }
@@ -201,9 +234,7 @@
         p.rig.bit("lumtra.program.is-paused") = row.paused;
         p.rig.bit("lumtra.program.is-running") = row.running;
         p.rig.bit("lumtra.spindle.is-on") = row.spindle_on;
-        EXPECT_EQ(p.hold(row.report), row.clock_low) << row.clock_low;
-        EXPECT_EQ(p.tick(row.report), row.clock_high) << row.clock_low;
-        EXPECT_EQ(p.tick(row.report), row.clock_low) << row.clock_low;
+        expect_cycle(p, row.report, blinking(row.clock_low, row.clock_high), row.clock_low);
     }
 }
 
@@ -250,17 +281,16 @@
         p.rig.flt("stepsize-9") = 1.0;
         // The setup runs after the defaults, so a row can replace one of them and leave the rest.
         row.setup(p.rig);
-        // The same text is expected in both clock phases, since these pages do not blink.
-        EXPECT_EQ(p.hold(row.report), row.line);
-        EXPECT_EQ(p.tick(row.report), row.line);
-    }
-}
-
-// The line at sec_cnt 0, 1, ..., 7; the clock bit is high at the odd counts.
+        // The same text is expected at every count, since these pages neither blink nor alternate.
+        expect_cycle(p, row.report, steady(row.line), row.line);
+    }
+}
+
+// A page whose text changes with sec_cnt itself, so that all eight lines are written out.
 struct JogPhases {
     const char *what;
     Report report;
-    const char *by_sec_cnt[8];
+    Cycle by_sec_cnt;
 };
 
 TEST(PageJog, left_half_alternates_by_half_second_count) {
@@ -290,35 +320,50 @@
         Pendant p;
         s_percent = 33.0f;
         c_percent = 20.0f;
-        EXPECT_EQ(p.hold(c.report), c.by_sec_cnt[0]) << c.what << " sec_cnt 0";
-        // Sixteen ticks pass the step from 7 back to 0 twice, and count 0 is seen again after
-        // having been reached without a tick.
-        for (int n = 1; n <= 16; n++) {
-            std::string line = p.tick(c.report);
-            ASSERT_EQ(sec_cnt, n % 8);
-            EXPECT_EQ(line, c.by_sec_cnt[n % 8]) << c.what << " sec_cnt " << n % 8;
+        expect_cycle(p, c.report, c.by_sec_cnt, c.what);
+    }
+}
+
+TEST(PageJog, each_axis_its_letter_speed_and_position) {
+    struct Row {
+        int asw;
+        char letter;
+        const char *step_velocity, *cont_velocity, *position;
+    };
+    // The hand-wheel page takes 33 percent of the axis maximum and the percentage page 20, so axis
+    // 1 reads 10 * 60 * 0.33 = 198.0 on the one and 10 * 60 * 0.2 = 120.0 on the other.
+    const Row rows[] = {{1, 'X', "495.0/M", "300.0/M", "+12.3456"},
+                        {2, 'Y', "198.0/M", "120.0/M", " -0.5000"},
+                        {3, 'Z', " 99.0/M", " 60.0/M", "+250.125"},
+                        {7, 'A', " 49.5/M", " 30.0/M", "-1234.50"}};
+    // The seven characters between the letter and the position, by sec_cnt.
+    struct Page {
+        const char *what;
+        int msw;
+        bool en;
+        std::string middle[COUNTS];
+    };
+    const std::string step = "  .0010", s_pct = "  33.0%", c_pct = "  20.0%", vel = "    Vel",
+                      slow = "    V/3";
+    for (const Row &row : rows) {
+        const std::string s_vel = row.step_velocity, c_vel = row.cont_velocity;
+        const Page pages[] = {
+            {"hand wheel", 1, false, {s_vel, step, step, step, step, s_pct, s_pct, s_vel}},
+            {"percentage", 3, false, {c_vel, c_pct, c_pct, c_pct, c_pct, c_vel, c_vel, c_vel}},
+            {"continuous", 2, false, {vel, vel, vel, vel, vel, vel, vel, vel}},
+            {"slow", 2, true, {slow, slow, slow, slow, slow, slow, slow, slow}},
+        };
+        for (const Page &page : pages) {
+            Pendant p;
+            s_percent = 33.0f;
+            c_percent = 20.0f;
+            // The letter shows at odd counts only; the position stands at every count.
+            Cycle lines;
+            for (int n = 0; n < COUNTS; n++)
+                lines.at[n] = (n % 2 ? row.letter : ' ') + page.middle[n] + row.position;
+            expect_cycle(p, Report().msw(page.msw).en(page.en).asw(row.asw), lines,
+                         std::string(page.what) + ", axis " + row.letter);
         }
-    }
-}
-
-TEST(PageJog, each_axis_its_letter_speed_and_position) {
-    struct Row {
-        int asw;
-        const char *line;
-    };
-    const Row rows[] = {{1, "X300.0/M+12.3456"},
-                        {2, "Y120.0/M -0.5000"},
-                        {3, "Z 60.0/M+250.125"},
-                        {7, "A 30.0/M-1234.50"}};
-    for (const Row &row : rows) {
-        Pendant p;
-        c_percent = 20.0f;
-        std::string line;
-        // Five ticks bring sec_cnt to 5, the first count at which this page shows the velocity;
-        // being odd, it shows the letter as well. Axis 1 then reads 10 * 60 * 0.2 = 120.0.
-        for (int n = 0; n < 5; n++)
-            line = p.tick(Report().msw(3).asw(row.asw));
-        EXPECT_EQ(line, row.line);
     }
 }
 
@@ -340,7 +385,13 @@
         Pendant p;
         DROdecimalInd = row.dro_decimal;
         p.rig.flt("stepsize-2") = row.step;
-        EXPECT_EQ(p.tick(Report().msw(1).asw(1)), row.line);
+        const Report r = Report().msw(1).asw(1);
+        EXPECT_EQ(p.tick(r), row.line);
+        // The left half goes on to the percentage and the velocity; the position keeps its
+        // decimals through the rest of the cycle.
+        const std::string position = std::string(row.line).substr(8);
+        for (int n = 2; n <= COUNTS; n++)
+            EXPECT_EQ(p.tick(r).substr(8), position) << row.line << " sec_cnt " << n % COUNTS;
     }
 }
 
@@ -378,16 +429,16 @@
         int axis = AXIS_OF_ASW[row.asw];
         p.rig.flt("lumtra.axis." + std::to_string(axis) + ".pos-relative") = row.pos;
         const Report r = Report().msw(5).asw(row.asw);
-        // Declarators are evaluated from left to right, so the hold sees the low phase before the
-        // tick flips the clock.
-        std::string low = p.hold(r), high = p.tick(r);
-        EXPECT_EQ(high.substr(0, 8), row.clock_high) << row.pos;
-        EXPECT_EQ(low.substr(0, 8), row.clock_low) << row.pos;
         // The text for NaN or infinity comes from the C library, so those rows check only the left
-        // half.
-        if (row.position) {
-            EXPECT_EQ(high.substr(8), row.position) << row.pos;
-            EXPECT_EQ(low.substr(8), row.position) << row.pos;
+        // half. That is why this test walks through the counts itself, without expect_cycle.
+        for (int n = 0; n <= 2 * COUNTS; n++) {
+            const std::string line = n == 0 ? p.hold(r) : p.tick(r);
+            ASSERT_EQ(sec_cnt, n % COUNTS) << row.pos;
+            EXPECT_EQ(line.substr(0, 8), n % 2 ? row.clock_high : row.clock_low)
+                << row.pos << " sec_cnt " << n % COUNTS;
+            if (row.position) {
+                EXPECT_EQ(line.substr(8), row.position) << row.pos << " sec_cnt " << n % COUNTS;
+            }
         }
     }
 }
@@ -460,9 +511,7 @@
         Pendant p;
         s_percent = 33.0f;
         c_percent = 20.0f;
-        EXPECT_EQ(p.hold(c.report), c.by_sec_cnt[0]) << c.what << " sec_cnt 0";
-        for (int n = 1; n <= 8; n++)
-            EXPECT_EQ(p.tick(c.report), c.by_sec_cnt[n % 8]) << c.what << " sec_cnt " << n % 8;
+        expect_cycle(p, c.report, c.by_sec_cnt, c.what);
     }
 }
 
